The conversion-table list can drop a table whose file is still in the folder. This happens when the rows dialog reports that it could not read the table, for a new table as well as an existing one. In both cases the row should go only when the file is missing, so users don't lose sight of tables they still have.

`CSetReplaceDataDlg` returns `kTableGone` in two situations: the table cannot be read at set-up, or its file has disappeared by the time of the save. `OnNew` treats both as a missing file and calls `RemoveRow` at once. `OnOpenRows` does ask a second question, but it asks `TableExists`, which answers whether the table can be opened for reading. A file without read permission therefore counts as missing, although the comment above that check promises that the row goes only when the file is really missing.

Take a table `B` whose file `B.CTB` is in the folder but is not readable. Opening its rows gives `kTableGone`, `TableExists` gives 0, and the row disappears while the file stays. With the new check, the file status is a regular file, so the row stays. If `B.CTB` has been deleted instead, the status is `not_found` and the row goes, as it does today. For a new table that becomes unreadable before its rows are loaded, `OnNew` now removes the row without any check; it will keep it.

Calling `TableExists` from `OnNew` as well would make the two handlers agree, but both would still be wrong for an unreadable file. I prefer one small local helper that takes the path from `TablePath`, which already applies the extension and case rules, and looks at the file status. It compares with `not_found` instead of using `std::filesystem::exists`, because `exists` with an error code also returns false when the file cannot be examined, for example in a folder without search permission. That is no proof that the file is gone. I leave `TableExists` itself alone, since other callers probably rely on its meaning.

`OnNew` has no check of `ctx_.Nc` around this code, so without an NC object it keeps removing the row rather than dereferencing null. A row kept after a failed read is not marked, just as after a cancelled rows dialog. Tests should cover an unreadable file and a deleted file through both handlers. The permission case needs a user other than root, because root can read the file anyway.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <filesystem>
+#include <system_error>
 
 #include "app/core/RunConversionTable.h"
 #include "nc/machine/CNcReplaceInfo.h"
@@ -23,6 +25,14 @@
 // A string-table text as a QString, for the list headers and the tool tips.
 QString Str(unsigned id) {
     return QString::fromStdString(platform::LoadString(id));
+}
+
+// True when the table folder no longer holds the table's file. A file that is there but cannot be
+// opened or examined is not missing.
+bool TableFileMissing(const NcAppContext& nc, const std::string& name) {
+    std::error_code error;
+    const auto status = std::filesystem::status(SharedReplaceTable(nc).TablePath(name), error);
+    return status.type() == std::filesystem::file_type::not_found;
 }
 
 }  // namespace
@@ -139,12 +149,13 @@
     AddRow(edit.Name, edit.Comment);
     const int row = int(names_.size()) - 1;
     CSetReplaceDataDlg rows(ctx_, edit.Name, edit.Comment, this);
-    // An accepted rows dialog marks the new row, and kTableGone removes it; any other result keeps
-    // the row, since its empty table file exists.
+    // An accepted rows dialog marks the new row. kTableGone removes it only when the file is really
+    // missing, since a failed read gives that result too; any other result keeps the row.
     const int result = rows.Run();
     if (result == QDialog::Accepted)
         MarkRow(list_, row);
-    else if (result == CSetReplaceDataDlg::kTableGone)
+    else if (result == CSetReplaceDataDlg::kTableGone &&
+             (!ctx_.Nc || TableFileMissing(*ctx_.Nc, edit.Name)))
         RemoveRow(row);
 }
 
@@ -184,7 +195,7 @@
     // Only kTableGone needs a check; the row goes only when the file is really missing, since that
     // result also comes from a read that failed while the file still exists.
     if (rows.Run() != CSetReplaceDataDlg::kTableGone) return;
-    if (!SharedReplaceTable(*ctx_.Nc).TableExists(name)) RemoveRow(row);
+    if (TableFileMissing(*ctx_.Nc, name)) RemoveRow(row);
     list_->setFocus(Qt::OtherFocusReason);
 }
 
